In a table column formatted as whole numbers, normalising damages a number with more than fifteen digits before the decimal separator. A cell holding 1234567890123456 is rewritten as 1.23456789012346E+15, so its last digit is lost and it no longer reads as a whole number. A long number typed out in digits should keep each digit before the separator. It should be rounded by its first decimal digit, halves away from zero, and be written without digit groups or an exponent. Shorter numbers should come out as they do today. This matters because the rewritten text replaces what the user entered.

For a whole-number column, `number` reads the cell with `ЧислоСГруппами`, turns the resulting double back into text with `ТекстЧислаСТочкой`, and passes that text to `ОкруглитьДоЦелого`. The trip through the double's text is the problem. `ТекстЧислаСТочкой` gives at most 15 significant digits and switches to an exponent form from 1E15 up. `ОкруглитьДоЦелого` returns a text that is already a whole number as it came, so the exponent form goes straight into the cell. Two-decimal columns do not have this problem, because `ЧислоГрафы` refuses anything beyond its bound and such a cell is left alone. Whole-number columns have no such bound.

With the cell `1234567890123456`, `value` is exact, but its text is `1.23456789012346E+15`. That differs from `text`, so `setText` stores it and the final 6 is gone for good. With `1 234 567 890 123 456,5` the comma first becomes a point in the copy, and the cell then ends up with the same `1.23456789012346E+15`. The correct whole number is `1234567890123457`.

The first half of the remedy is to recognise a cell that is already a whole number in its final form: an optional minus, then digits with no leading zero except a lone `0`. `ВФорматеДвухЗнаков` already does this for the two-decimal format, and the early return in `number` uses it. A matching `ВФорматеЦелого` in the same condition means that `1234567890123456` is never converted at all. For an ordinary value such as `125` the result is the same as today, because the present path ends with an equal text and writes nothing. A text like `007` is deliberately not recognised, so it still goes through the conversion and becomes `7`.

The second half covers long numbers that do need rewriting, because they carry digit groups, a plus sign, leading zeros or decimals. The double cannot supply their digits reliably, but the text can. `ЦелоеПоЦифрам` collects the digits before the point, drops leading zeros and everything that is not a digit, and rounds by the first digit after the point. Rounding up has to carry through trailing nines and may add a digit in front. For `1 234 567 890 123 456,5` it collects `1234567890123456`, sees the 5 and gives `1234567890123457`.

I considered writing the value with `ДесятичнаяЗаписьЧисла`, which never uses an exponent. It is also limited to 15 significant digits, though, so it would replace an obviously odd text with a plausible but wrong number, which is worse. Leaving long cells untouched would save their digits, but groups and decimals would then remain in a column that is supposed to hold whole numbers. Taking the digits from the text solves both.

I use the digit route only when the rounded text contains an `E`, rather than comparing `value` with 1E15. A number just below that limit, such as `999999999999999.6`, also becomes `1E+15` once it is cut to 15 digits, and a comparison on `value` would miss it. Checking the result catches it, and the carry then gives `1000000000000000`. Every number whose present result has no exponent keeps that result, so the existing rounding of ordinary cells is not disturbed.

Two details of the reading need care. The sign comes from `value < 0` and not from the text, so the helper does not repeat the reader's rules about signs. The digit after the point is checked at both ends of the range 5 to 9, because a no-break blank following a trailing point would otherwise compare as greater than 5 and round the number up. A text typed with an exponent of its own, such as `1E15`, has no written-out digits to preserve, so the helper declines it and the cell gets the text it gets today.

A test should normalise a whole-number column holding `1234567890123456`, its negative, the grouped form ending in `,5`, and `999999999999999,6`. It should expect the first two unchanged, then `1234567890123457` and `1000000000000000`. Next to them, `12,5` should still give `13`, `007` should give `7`, and a text that is no number should stay as it is. `НормализоватьЧислаТаблицы` keeps its signature, so the cell editor and the part list call it as before.

@@ -166,6 +166,14 @@
     return true;
 }
 
+// A number already written whole: an optional minus, digits without a leading zero (but "0"),
+// however many there are.
+bool ВФорматеЦелого(QStringView text) {
+    const QStringView digits = text.mid(text.startsWith(u'-') ? 1 : 0);
+    return !digits.isEmpty() && (digits[0] != u'0' || digits.size() == 1) &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Whether a text holds a dash, looked for in place (a cell's text is short; a table has a
 // million of them).
 bool СДефисом(QStringView text) { return std::find(text.begin(), text.end(), u'-') != text.end(); }
@@ -178,6 +186,34 @@
     if (format.isEmpty())
         return Формат::Нет;
     return format == u"-1" ? Формат::Оставить : format == u"-2" ? Формат::Целое : Формат::ДваЗнака;
+}
+
+// The whole number (halves away from zero) of a text ЧислоСГруппами reads, with "." as its
+// separator, made of the text's own digits: a double's text keeps fifteen of them only.
+// Nothing for a text with an exponent.
+std::optional<QString> ЦелоеПоЦифрам(QStringView text, bool minus) {
+    if (text.contains(u'E', Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype point = text.indexOf(u'.');
+    QString digits;
+    for (const QChar c : point < 0 ? text : text.left(point))
+        if (c >= u'0' && c <= u'9' && !(c == u'0' && digits.isEmpty()))
+            digits.append(c);
+    const QChar decimal = point >= 0 && point + 1 < text.size() ? text[point + 1] : QChar(u'0');
+    if (decimal >= u'5' && decimal <= u'9') {
+        qsizetype i = digits.size();
+        while (i > 0 && digits[i - 1] == u'9')
+            digits[--i] = QChar(u'0');
+        if (i > 0)
+            digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+        else
+            digits.prepend(QChar(u'1'));
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (minus)
+        digits.prepend(QChar(u'-'));
+    return digits;
 }
 
 // The format of column `col` (from 1) of table n; Нет outside its columns.
@@ -276,7 +312,7 @@
             if (hadComma)
                 grid->setText(row, col, text);
         };
-        if (keep || (!whole && ВФорматеДвухЗнаков(text)))
+        if (keep || (whole ? ВФорматеЦелого(text) : ВФорматеДвухЗнаков(text)))
             return writePoints();
         // The whole text as one number (digit groups and an exponent too); a text that is no
         // number, or in a two-decimal column one beyond the bound, stays as it is: it is never
@@ -289,6 +325,10 @@
             return writePoints();
         // Two decimals of the number read (blanks at its ends do not change it).
         QString written = whole ? ОкруглитьДоЦелого(ТекстЧислаСТочкой(value)) : ФиксированныйОтНуля(value, 2);
+        // A number too long for a double's fifteen digits comes out with an exponent: its whole
+        // part is then taken from the digits of the text.
+        if (whole && written.contains(u'E'))
+            written = ЦелоеПоЦифрам(text, value < 0).value_or(written);
         if (written == text)
             return writePoints();
         grid->setText(row, col, written.replace(u',', u'.'));
